The dispatcher checks for unserved groups, for null keys and values, and for calls before Init each walk many groups in one test. A failure there gives the group in decimal although the source writes it in hex, and the single look at the log afterwards does not say which group wrote a line. Make each of these groups a case of its own, starting from a fresh fixture and reported in hex. Also, an unserved group that is given nulls must be held to the answer 0, instead of to any known result code.

The checks on unserved groups are four loops over `UNSERVED_GROUPS`, and each streams `l_Group` into its expectations. `l_Group` is an `unsigned`, so it is printed in decimal. If the read of 0x30d00 went wrong, the message would end in 199936, and somebody would have to convert that number before finding it in the array. The array itself is written in hex because the numbers are the host protocol's.

The log check is weaker still. In the read, table and write tests, `EXPECT_THAT(Lines(), IsEmpty())` stands after the loop and carries no group. If one unserved group started to write a line, the test would fail with that line but without the group that caused it. The before-Init test has the same shape, with one look at the log after all its groups.

The loops also share one fixture. Whatever an earlier group leaves behind in the adaptor or in the process is there when the next group is called. That is harmless as long as everything is right, but it makes a failure harder to reproduce, because the later group cannot be run without the earlier ones.

The null test has a different weakness. It accepts any of 0, 1, 2, 4, 12, 16 and 23 from every group in its list, and that list includes 0x30d00 and 0x30e10. Its own comment says that these two answer 0 as unserved groups, yet the check does not demand it. If 0x30d00 answered 12 to null keys, the present test would accept that, since 12 is among the codes.

gtest already has the right tool, and this code uses it elsewhere: a value-parameterised fixture whose parameter has a `PrintTo`. I want a small struct, `GROUP_CASE`, that holds just the group number, with a `PrintTo` that writes "group 0x" and the number in hex. The array then becomes an array of `GROUP_CASE`, and `testing::ValuesIn` can take it directly. With that, the failing read of 0x30d00 is reported with the parameter "group 0x30d00".

A smaller remedy would be to stream `std::hex` in front of every `l_Group` and to move the log check into the loop body. That mends the message, but it keeps the shared fixture and repeats the formatting at every expectation. Instantiating over plain `unsigned` values would isolate the groups, but gtest would print the parameter in decimal again. The struct costs a few lines and answers both points.

For the unserved groups I use one fixture, `DispatchOfUnserved`, and turn the five tests into cases of it. The read test now makes two reads, one with the empty `m_NoKeys` and one with a null key pointer, and expects 0 and a null row from both. The write test does the same with the empty keys and `m_Row`, and then with two nulls. This gives 0x30d00 and 0x30e10 an exact answer for nulls, so I can take them out of the tolerant list without losing a check. An answer of 12 from 0x30d00 to a null read, which passes today, then fails against 0.

That every unserved group answers nulls with 0 is consistent with what the present tests already do. The leak test reads each of them with a null key pointer, and the thread test expects 0 for 0x500 with null keys. A group without a handler has nobody who could look at the keys, so the answer probably cannot depend on them.

The leak test needs care, because it counts allocations. It takes `AllocationsOfThisThread()` directly before the read and compares directly after it, and I keep those lines in that order with nothing between them that allocates. The first group of the present loop is already measured on a fresh fixture, so a fresh fixture for the other groups should not disturb the count of 1.

The thread test reads only 0x500 today. As a case of the same fixture it costs nothing extra to write, and each unserved group gets its four threads with 100 rounds. The lambda can call `GetParam()` from those threads, because the parameter is only read and the `std::jthread` objects join before the test body ends. The deliberate leak grows with the number of groups, to 400 rows for each, which is small for a test program.

The table test keeps its meaning: the result is 0 and the pointer still refers to `l_Before`. The difference is that the log is now examined for one group at a time, so a stray line belongs to the parameter that gtest prints. The same holds for the read and write cases.

The before-Init test lists eight groups by hand: 0x100, 0x200, 0x300, 0x400, 0x30000, 0x30100, 0x30200 and 0x30300. `DispatchOf` is already a suite over served groups, so I make the check a case there and drop the second list. I have to check that its instantiation holds all eight, because otherwise a group would silently lose this check. The fixture's own adaptor is in state 7 there, but that does not matter, since the case builds a second `IPMIAdaptor` on `m_Board` and calls only that one. The read must still answer 12, the table result must still be 1 or 12, and the table must not be null.

I do not narrow that 1 or 12 to one value per group. The suite has an expected table result for each group, but it is stated for state 7, and I would be guessing that an adaptor without an Init gives the same. In this case the raw pointers also move into `std::unique_ptr` right after each call, so the two `delete` lines are no longer needed.

The remaining null test becomes a case of `DispatchOfNulls` for the twelve groups that have handlers, with the same set of codes as now. Those codes stay a set, since the handlers differ in what they say to a missing key or value, and the point of this case is that none of them crashes. The order of the two calls, read and then write, stays as it is. The names of the converted tests change, so any filter that spells out an old name would have to follow; whether there is one still has to be checked.

@@ -14,8 +14,19 @@
 
 namespace {
 
+/// A group that is a test case of its own.
+struct GROUP_CASE {
+    unsigned m_Group;
+};
+
+// A failure names the group as this file writes it, in hex.
+void PrintTo(const GROUP_CASE& a_Case, std::ostream* a_Stream) {
+    *a_Stream << "group 0x" << std::hex << a_Case.m_Group;
+}
+
 // Numbers are written out here: they are the host protocol's.
-constexpr unsigned UNSERVED_GROUPS[] = {0, 0x101, 0x301, 0x500, 0x30d00, 0x30e10, 0x30400, 0xFFFFFFFF};
+constexpr GROUP_CASE UNSERVED_GROUPS[] = {{0},       {0x101},   {0x301},   {0x500},
+                                          {0x30d00}, {0x30e10}, {0x30400}, {0xFFFFFFFF}};
 
 // The trace that WriteParams puts on the host's log for group 0x100; the LedWriteLine cases below
 // expect AMC_LED_LINE for 0x30100 and 0x30300 and no trace for 0x200.
@@ -123,6 +134,20 @@
         EXPECT_EQ(l_Result, GetParam().m_WriteResult);
         EXPECT_EQ(FirstError(), Error(GetParam().m_WriteBegins));
     }
+}
+
+// A second adaptor on the same board that is never initialised; the fixture's own, in state 7, takes no part.
+// It reads 12, and makes a table all the same.
+TEST_P(DispatchOf, IsAnsweredBeforeInit) {
+    IPMIAdaptor l_Adaptor(m_Board);
+    CBMIParams* l_Row = nullptr;
+    EXPECT_EQ(l_Adaptor.ReadParams(GetParam().m_Group, &m_NoKeys, l_Row), 12);
+    const std::unique_ptr<CBMIParams> l_RowOwner(l_Row);
+    CBMITable* l_Table = nullptr;
+    EXPECT_THAT(l_Adaptor.GetParamTable(GetParam().m_Group, l_Table), testing::AnyOf(1, 12));
+    const std::unique_ptr<CBMITable> l_TableOwner(l_Table);
+    EXPECT_NE(l_Table, nullptr);
+    EXPECT_THAT(Lines(), IsEmpty()); // there is no logger yet
 }
 
 // Read and table handlers need not match the write handler: 0x30100 and 0x30300 write through
@@ -186,27 +211,28 @@
 
 // ---- groups that nobody answers
 
-TEST_F(Dispatch, UnservedGroupReadsNoRow) {
-    // Each unserved group answers 0 and sets `out` to null, whatever the keys, and logs nothing.
-    for (const unsigned l_Group : UNSERVED_GROUPS) {
-        const auto [l_Result, l_Row] = Read(l_Group, &m_NoKeys);
-        EXPECT_EQ(l_Result, 0) << l_Group;
-        EXPECT_EQ(l_Row, nullptr) << l_Group;
-    }
+class DispatchOfUnserved : public Dispatch, public testing::WithParamInterface<GROUP_CASE> {};
+
+// The answer is 0, `out` becomes null and nothing is logged, whether the keys are empty or null.
+TEST_P(DispatchOfUnserved, ReadsNoRow) {
+    const auto [l_Result, l_Row] = Read(GetParam().m_Group, &m_NoKeys);
+    EXPECT_EQ(l_Result, 0);
+    EXPECT_EQ(l_Row, nullptr);
+    const auto [l_NullResult, l_NullRow] = Read(GetParam().m_Group, nullptr);
+    EXPECT_EQ(l_NullResult, 0);
+    EXPECT_EQ(l_NullRow, nullptr);
     EXPECT_THAT(Lines(), IsEmpty());
 }
 
 // Hosts live with it: the row is made, nobody gets it, and it stays.
-TEST_F(Dispatch, ReadOfAnUnservedGroupLeaksOneRow) {
-    for (const unsigned l_Group : UNSERVED_GROUPS) {
-        CBMIParams* l_Row = nullptr;
-        const long l_Before = AllocationsOfThisThread();
-        m_Adaptor.ReadParams(l_Group, nullptr, l_Row);
-        EXPECT_EQ(AllocationsOfThisThread() - l_Before, 1) << l_Group;
-    }
-}
-
-TEST_F(Dispatch, UnservedGroupIsReadByManyThreadsAtOnce) {
+TEST_P(DispatchOfUnserved, ReadLeaksOneRow) {
+    CBMIParams* l_Row = nullptr;
+    const long l_Before = AllocationsOfThisThread();
+    m_Adaptor.ReadParams(GetParam().m_Group, nullptr, l_Row);
+    EXPECT_EQ(AllocationsOfThisThread() - l_Before, 1);
+}
+
+TEST_P(DispatchOfUnserved, IsReadByManyThreadsAtOnce) {
     // std::jthread joins in its destructor, so all four threads finish their 100 reads before the
     // test ends and the fixture is torn down.
     std::vector<std::jthread> l_Hosts;
@@ -214,8 +240,8 @@
         l_Hosts.emplace_back([&] {
             for (int l_Round = 0; l_Round < 100; ++l_Round) {
                 CBMIParams* l_Row = nullptr;
-                // Four threads reading group 0x500 at once must each still get 0 on every round.
-                EXPECT_EQ(m_Adaptor.ReadParams(0x500, nullptr, l_Row), 0);
+                // Four threads reading the same group at once must each still get 0 on every round.
+                EXPECT_EQ(m_Adaptor.ReadParams(GetParam().m_Group, nullptr, l_Row), 0);
             }
         });
     }
@@ -223,22 +249,22 @@
 
 // For unserved groups GetParamTable answers 0 and leaves the pointer on the caller's table, unlike
 // the served case above.
-TEST_F(Dispatch, UnservedGroupLeavesTheTableArgumentUntouched) {
+TEST_P(DispatchOfUnserved, LeavesTheTableArgumentUntouched) {
     CBMITable l_Before;
-    for (const unsigned l_Group : UNSERVED_GROUPS) {
-        CBMITable* l_Table = &l_Before;
-        EXPECT_EQ(m_Adaptor.GetParamTable(l_Group, l_Table), 0) << l_Group;
-        EXPECT_EQ(l_Table, &l_Before) << l_Group;
-    }
+    CBMITable* l_Table = &l_Before;
+    EXPECT_EQ(m_Adaptor.GetParamTable(GetParam().m_Group, l_Table), 0);
+    EXPECT_EQ(l_Table, &l_Before);
     EXPECT_THAT(Lines(), IsEmpty());
 }
 
-// Even with a values row handed in, unserved groups answer 0 and log nothing.
-TEST_F(Dispatch, UnservedGroupIsNotWritten) {
-    for (const unsigned l_Group : UNSERVED_GROUPS)
-        EXPECT_EQ(m_Adaptor.WriteParams(l_Group, &m_NoKeys, &m_Row), 0) << l_Group;
+// With a values row handed in, and with nulls, unserved groups answer 0 and log nothing.
+TEST_P(DispatchOfUnserved, IsNotWritten) {
+    EXPECT_EQ(m_Adaptor.WriteParams(GetParam().m_Group, &m_NoKeys, &m_Row), 0);
+    EXPECT_EQ(m_Adaptor.WriteParams(GetParam().m_Group, nullptr, nullptr), 0);
     EXPECT_THAT(Lines(), IsEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Groups, DispatchOfUnserved, testing::ValuesIn(UNSERVED_GROUPS));
 
 // 0x1200, 0x30d10 and 0x30e00 are served, while their neighbours 0x30d00 and 0x30e10 are in
 // UNSERVED_GROUPS.
@@ -316,33 +342,21 @@
 
 // ---- what the host may hand in
 
-TEST_F(Dispatch, NullKeysAndValuesAreSurvivedByEveryGroup) {
+class DispatchOfNulls : public Dispatch, public testing::WithParamInterface<GROUP_CASE> {};
+
+TEST_P(DispatchOfNulls, AreSurvivedByReadAndWrite) {
     // "Survived" means no crash and one of these known codes; with null keys and values, each
     // group must answer one of them on both read and write.
     const std::vector<int> l_Codes = {0, 1, 2, 4, 12, 16, 23};
-    // The list includes 0x30d00 and 0x30e10, which answer 0 as unserved groups.
-    for (const unsigned l_Group : {0x100U, 0x200U, 0x300U, 0x400U, 0x600U, 0x1200U, 0x30000U, 0x30100U, 0x30200U,
-                                   0x30300U, 0x30d00U, 0x30d10U, 0x30e00U, 0x30e10U}) {
-        EXPECT_THAT(l_Codes, testing::Contains(Read(l_Group, nullptr).m_Result)) << l_Group;
-        EXPECT_THAT(l_Codes, testing::Contains(m_Adaptor.WriteParams(l_Group, nullptr, nullptr))) << l_Group;
-    }
-}
-
-TEST_F(Dispatch, EverythingIsAnsweredBeforeInit) {
-    // A second adaptor on the same board that is never initialised.
-    IPMIAdaptor l_Adaptor(m_Board);
-    for (const unsigned l_Group : {0x100U, 0x200U, 0x300U, 0x400U, 0x30000U, 0x30100U, 0x30200U, 0x30300U}) {
-        CBMIParams* l_Row = nullptr;
-        CBMITable* l_Table = nullptr;
-        // Before Init every listed group reads 12, makes a table and answers 1 or 12; the raw row
-        // and table are deleted by hand because nothing else owns them.
-        EXPECT_EQ(l_Adaptor.ReadParams(l_Group, &m_NoKeys, l_Row), 12) << l_Group;
-        EXPECT_THAT(l_Adaptor.GetParamTable(l_Group, l_Table), testing::AnyOf(1, 12)) << l_Group;
-        EXPECT_NE(l_Table, nullptr) << l_Group;
-        delete l_Row;
-        delete l_Table;
-    }
-    EXPECT_THAT(Lines(), IsEmpty()); // there is no logger yet
-}
+    EXPECT_THAT(l_Codes, testing::Contains(Read(GetParam().m_Group, nullptr).m_Result));
+    EXPECT_THAT(l_Codes, testing::Contains(m_Adaptor.WriteParams(GetParam().m_Group, nullptr, nullptr)));
+}
+
+// The groups with handlers; DispatchOfUnserved holds the others to 0.
+INSTANTIATE_TEST_SUITE_P(Groups, DispatchOfNulls,
+                         testing::Values(GROUP_CASE{0x100}, GROUP_CASE{0x200}, GROUP_CASE{0x300}, GROUP_CASE{0x400},
+                                         GROUP_CASE{0x600}, GROUP_CASE{0x1200}, GROUP_CASE{0x30000},
+                                         GROUP_CASE{0x30100}, GROUP_CASE{0x30200}, GROUP_CASE{0x30300},
+                                         GROUP_CASE{0x30d10}, GROUP_CASE{0x30e00}));
 
 } // namespace
